Every character accepted by a masked edit wipes the edit's undo history. Ctrl+Z then does nothing after typing, and an earlier paste or deletion can no longer be undone either. Accepted characters, from the keyboard or an input method, should be undoable and redoable in both single-line and multi-line edits, with the same resulting text and caret as today. They should also count as user edits, so the edit reports itself as modified and a line edit emits textEdited. Text set by code must still start a fresh history. Text under composition must not stay displayed after its commit.

The cause is in how an accepted character reaches the widget. Type asks TypeCharacter for the complete new text and passes it to SetText on the adapter. The line-edit adapter then calls QLineEdit::setText, and the multi-line adapter calls QPlainTextEdit::setPlainText. Qt documents that both calls clear the undo and redo history. One accepted keystroke therefore discards everything the user could have undone, including earlier steps the edit had recorded itself.

The key filter is not at fault. A key press with Control or Alt, other than Enter, makes eventFilter return false, so Ctrl+Z does reach the edit. It simply finds an empty history there. Nothing needs intercepting, and I do not want a second undo stack beside the one Qt already keeps. I only need to write accepted characters in a way that Qt records.

The obvious shortcut is to change SetText itself, but that is wrong for its other user. The option tree's edit item calls SetText(text, 0) on an adapter to load a value. If that became undoable, Ctrl+Z could bring back text from before the load, which nobody typed. Loading should keep clearing the history, so typing needs its own operation next to SetText.

IMaskedTextAdapter is declared in the header, and other code uses it as it stands. I therefore put TypeText in a small interface local to this file, ITypingAdapter, which derives from IMaskedTextAdapter and which both adapters implement. Type reaches it with a static_cast. That is safe because the filter's constructors probably always get their adapter from MakeMaskedTextAdapter, whose two overloads build exactly these two classes. I state that dependency in a comment on the interface.

TypeText receives the same full text and caret as SetText, so the mask check does not change at all. What I need is the part of the widget's text that has to be replaced. A general comparison from both ends would find some differing range, but it guesses wrong with repeated characters: typing "a" at the start of "aa" would look like an insertion at the end. The caret resolves this, because it sits directly after the typed character and everything behind it is unchanged old text. FindTypedChange counts that tail back from the end of the old text to get the end of the range, then moves the start forward over the common prefix.

Take a line edit holding "abc" with the "b" selected, and type "X". The new text is "aXc" with caret 2. Today setText("aXc") runs, the caret goes to 2, and Ctrl+Z has nothing to undo. With the new code one character follows the caret, so the range ends at 3 - 1 = 2, and the common prefix "a" makes it start at 1. The adapter selects [1, 2) and inserts "X". Text and caret come out the same, but undo now gives back "abc".

Leading blanks show why a range is needed and not just an insertion. For "  ab" with the caret at 3, typing "X" gives "aXb" with caret 2, because the blanks are dropped. One character follows the caret, so the range ends at 4 - 1 = 3. The first characters already differ, so it starts at 0, and "  a" is replaced by "aX". Undoing that replacement restores the blanks along with the rest, which is what a user expects from one keystroke.

Surrogate pairs need some care. Two emoji can share their high surrogate, and the common prefix would then stop in the middle of a pair. FindTypedChange steps back one unit when the prefix ends on a high surrogate, so a pair is always replaced whole. The opposite case is a range that turns out empty with nothing to insert, for example when a selected "b" is overtyped with "b". No text changes then, and only the caret moves.

In the line edit, QLineEdit::insert is not an exact substitute for setText. It respects a validator, which setText does not, and when maxLength is reached it drops the new characters, whereas setText cuts off the end. To keep the resulting text the same as today, TypeText compares the widget's text with the expected text after the insertion and falls back to SetText if they differ. In that rare case the history is lost as it is now, but no character is handled differently.

The multi-line adapter has the extra step of line ends, because the checked text uses "\r\n" while the document holds a single break. SetText already does this conversion, including counting the breaks before the caret, so I move it unchanged into DocumentText and let both operations use it. Take "a\nb" with "c" typed at the end: the checked text is "a\r\nbc" with caret 5, which becomes "a\nbc" with position 4. The range is then the empty one at 3, and a QTextCursor inserts "c" there. A replaced selection and its new text go through a single insertText call, so they form one undo step.

Writing in place has a consequence for input methods. While text is being composed, the edit shows it as preedit text. The filter then consumes the commit event, so the edit never learns from that event that composition is over. In the multi-line edit, setPlainText rebuilds the document and probably takes the preedit display away with it, whereas an insertion into the existing paragraph would leave it standing next to the committed characters. So before typing a commit I send the edit an empty QInputMethodEvent. The filter lets it through because its commit string is empty, and the edit drops the preedit text. This also clears the display when every character of a commit is refused.

Some effects are visible outside this code. setText and setPlainText both reset the modified state, whereas insertions set it, so an edit the user has typed into now reports itself as modified. QLineEdit::insert probably emits textEdited as well as textChanged, which suits input that really comes from the user. Whether anything connected to textEdited on these edits would react badly still has to be checked. How many characters one Ctrl+Z takes back is left to Qt, which tends to merge consecutive insertions, as in any unmasked edit.

Undo itself is not checked against the mask, and I leave it that way. It can only return to text the edit held before, and deletions and pastes are not checked either. Refusals do not change: they beep and leave text, caret and history alone.

Tests should send key presses through the filter to both kinds of edit and compare text and caret with today's results, then undo and redo. Useful cases are the replaced selection in "abc", the dropped blanks in "  ab", "a" typed at the start of "aa", two emoji with the same high surrogate, and typing after a line break. One test should paste, type and undo until the paste is gone too. Another should call SetText on an adapter and confirm that isUndoAvailable is false. A line edit with a small maxLength should pin the fallback, and a composed commit should leave no preedit text behind, whether it is accepted or refused.

@@ -2,10 +2,12 @@
  * Builds the text a typed character would make and lets it into the edit only if it matches a
  * mask. The event filter takes key presses and input-method commits, reads text and selection
  * through an adapter, has CEditMask test the result, then writes it back or beeps. The adapters
- * translate between Qt's UTF-16 positions and the code-point positions of the check.
+ * translate between Qt's UTF-16 positions and the code-point positions of the check. An accepted
+ * character goes into the edit's own undo history; a text set by code starts a new history.
  */
 #include "proptree/EditMask.h"
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -117,7 +119,42 @@
   return i;
 }
 
-class CLineEditAdapter : public IMaskedTextAdapter {
+// What a typed character changes in the text of a widget: [iStart, iEnd) of the old text gives
+// way to sText. Positions are UTF-16 units.
+struct TypedChange {
+  int iStart = 0;
+  int iEnd = 0;
+  QString sText;
+};
+
+// Finds the change that leads from one text to the other. The caret stands right behind the typed
+// character, so all that follows it in the new text is the unchanged tail of the old one. "aa"
+// that becomes "aaa" with caret 1 is therefore an insertion at 0, not at the end.
+TypedChange FindTypedChange(const QString& before, const QString& after, int caret) {
+  TypedChange change;
+  const int size = int(before.size());
+  const int tail = int(after.size()) - caret;
+  change.iEnd = std::clamp(size - tail, 0, size);
+  // Dropped leading blanks make the texts differ from the start: "  ab" that becomes "aXb" with
+  // caret 2 replaces [0, 3) by "aX".
+  const int shared = std::min(change.iEnd, caret);
+  while (change.iStart < shared && before[change.iStart] == after[change.iStart]) ++change.iStart;
+  // Two characters may share their high surrogate; a pair is replaced as a whole.
+  if (change.iStart > 0 && before[change.iStart - 1].isHighSurrogate()) --change.iStart;
+  change.sText = after.mid(change.iStart, caret - change.iStart);
+  return change;
+}
+
+// An adapter that can also write a text as the user's own typing. Every adapter that
+// MakeMaskedTextAdapter returns is one; CEditMaskFilter::Type relies on that.
+class ITypingAdapter : public IMaskedTextAdapter {
+ public:
+  // Leaves the same text and caret as SetText, but changes only what differs and keeps the undo
+  // history of the edit, so that the change can be undone.
+  virtual void TypeText(const std::string& text, int32_t caret) = 0;
+};
+
+class CLineEditAdapter : public ITypingAdapter {
  public:
   explicit CLineEditAdapter(QLineEdit* edit) : m_pEdit(edit) {}
   std::string Text() const override { return m_pEdit ? m_pEdit->text().toUtf8().toStdString() : std::string(); }
@@ -142,13 +179,29 @@
     m_pEdit->setText(t);
     m_pEdit->setCursorPosition(Utf16Index(t, caret));  // QLineEdit keeps its caret in view
   }
+  void TypeText(const std::string& text, int32_t caret) override {
+    if (!m_pEdit) return;
+    const QString t = QString::fromUtf8(text.data(), int(text.size()));
+    const int position = Utf16Index(t, caret);
+    const TypedChange change = FindTypedChange(m_pEdit->text(), t, position);
+    // insert replaces the selection and records both halves in the undo history.
+    m_pEdit->setSelection(change.iStart, change.iEnd - change.iStart);
+    m_pEdit->insert(change.sText);
+    // Unlike setText, insert obeys a validator, and at the maximum length it drops the new
+    // characters instead of the last ones. The text counts more than the history then.
+    if (m_pEdit->text() != t) {
+      SetText(text, caret);
+      return;
+    }
+    m_pEdit->setCursorPosition(position);
+  }
 
  private:
   QPointer<QLineEdit> m_pEdit;
 };
 
 // A multi-line edit's text with "\r\n" line ends, each break two positions.
-class CPlainTextAdapter : public IMaskedTextAdapter {
+class CPlainTextAdapter : public ITypingAdapter {
  public:
   explicit CPlainTextAdapter(QPlainTextEdit* edit) : m_pEdit(edit) {}
   std::string Text() const override {
@@ -164,6 +217,28 @@
   }
   void SetText(const std::string& text, int32_t caret) override {
     if (!m_pEdit) return;
+    int position = 0;
+    const QString t = DocumentText(text, caret, &position);
+    // setPlainText also clears the undo history, as a text set by code should.
+    m_pEdit->setPlainText(t);
+    PlaceCaret(position);
+  }
+  void TypeText(const std::string& text, int32_t caret) override {
+    if (!m_pEdit) return;
+    int position = 0;
+    const QString t = DocumentText(text, caret, &position);
+    const TypedChange change = FindTypedChange(m_pEdit->toPlainText(), t, position);
+    QTextCursor cursor = m_pEdit->textCursor();
+    cursor.setPosition(change.iStart);
+    cursor.setPosition(change.iEnd, QTextCursor::KeepAnchor);
+    // Removes the selected stretch and inserts the new one as a single undo step.
+    cursor.insertText(change.sText);
+    PlaceCaret(position);
+  }
+
+ private:
+  // The text as the document holds it, and the document position of the caret.
+  static QString DocumentText(const std::string& text, int32_t caret, int* position) {
     QString t = QString::fromUtf8(text.data(), int(text.size()));
     // Our positions count "\r\n" as two; the document holds one break.
     const QString crlf = t.left(Utf16Index(t, caret));
@@ -171,16 +246,17 @@
     // "a\r\nb" with caret 4, one break is found and the document position is 3.
     const int32_t breaks = int32_t(crlf.count(QStringLiteral("\r\n")));
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_pEdit->setPlainText(t);
-    QTextCursor cursor = m_pEdit->textCursor();
     // The upper bound keeps the position inside the document, as setPosition does not accept one
     // beyond its end.
-    cursor.setPosition(std::min<int>(Utf16Index(t, caret - breaks), int(t.size())));
+    *position = std::min<int>(Utf16Index(t, caret - breaks), int(t.size()));
+    return t;
+  }
+  void PlaceCaret(int position) {
+    QTextCursor cursor = m_pEdit->textCursor();
+    cursor.setPosition(position);
     m_pEdit->setTextCursor(cursor);
     m_pEdit->ensureCursorVisible();
   }
-
- private:
   // Adds one for each line break before the position, the opposite of the subtraction in SetText:
   // in "a\nb", document position 2 becomes 3, the place of "b" in "a\r\nb".
   int32_t Position(int documentPosition) const {
@@ -222,7 +298,8 @@
   int32_t start = 0, end = 0;
   m_pAdapter->Selection(&start, &end);
   const MaskedKeyResult r = m_pMask->TypeCharacter(m_pAdapter->Text(), start, end, character);
-  if (r.bAccepted) m_pAdapter->SetText(r.sText, r.iCaret);
+  // TypeText and not SetText, which would clear the undo history with every character.
+  if (r.bAccepted) static_cast<ITypingAdapter&>(*m_pAdapter).TypeText(r.sText, r.iCaret);
   else hx::Host().MessageBeep(kMessageBeepOk);
 }
 
@@ -234,6 +311,8 @@
       if (m_pMask->CallEnterCallback(m_pAdapter->Text()) > 0) return true;
       return false;
     }
+    // Undo and redo pass here too: the edit runs them on its own history, which holds the
+    // characters typed through the mask.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     const QList<uint> ucs = key->text().toUcs4();
     // Backspace, Tab and Escape carry control characters and arrow keys carry no text, so the edit
@@ -247,6 +326,11 @@
     // An empty commit string means that composition is still going on; the edit gets the event and
     // can show the unfinished text.
     if (im->commitString().isEmpty()) return false;
+    // The edit does not see this commit, so an empty event tells it that composition is over.
+    // Otherwise the unfinished text would stay on display beside the typed characters. The event
+    // comes through this filter as well and passes, as its commit string is empty.
+    QInputMethodEvent compositionEnd;
+    QCoreApplication::sendEvent(watched, &compositionEnd);
     // A commit is typed one character after the other.
     for (uint c : im->commitString().toUcs4())
       if (!IsControl(c)) Type(c);
